The full-board frame benchmark sets its budget for a single frame, 8.3 ms at 120 Hz, yet every time it reports is a mean over the run. A few frames that miss the budget disappear behind many quick ones, although those are the ones a player sees as a stutter. Please have it also report the median, 99th percentile and slowest whole frame, how much of the slowest was the engine's update, and the share of frames over budget. Frames around the benchmark's own re-deals should be reported apart from these. The existing counters must keep their names and meaning.

The loop adds each frame's engine time to `update` and each frame's drawing time to `frame`, and the counters divide those sums by the number of iterations. `frame_share_120Hz` is therefore the mean of update plus drawing, divided by the length of a 120 Hz frame. Once a frame's time is in the sum, nothing can tell whether the run was even or had spikes.

That does not match the budget in the opening comment, which is a limit for the whole frame. A display that refreshes at 120 Hz does not average: a frame that takes 12 ms misses its refresh even if the next one takes 2 ms. The benchmark also makes uneven work on purpose, because it taps sets at intervals and lets stars fly, so spikes are what it is likely to produce.

Take 200 frames of which 195 take 3 ms and 5 take 12 ms. The sum is 645 ms, the mean is 3.225 ms, and `frame_share_120Hz` comes out at about 0.39, which looks comfortable. With the individual times kept, the median is 3000 us, the 99th percentile and the slowest frame are both 12000 us, and `over_budget` is 0.025. The second set of numbers shows a problem that the first one hides.

So I keep one small `FrameSample` per iteration, holding the update time and the drawing time, and work out the distribution after the loop. Tracking only a running maximum would be cheaper, but one interruption by the operating system can set a maximum on its own. The 99th percentile and the share over budget say whether slow frames are a habit or an accident, and the percentile needs the samples.

A whole frame here means update plus drawing, the same sum that `frame_share_120Hz` uses. The separate `renderer.Build` call stays out of it, since it exists only to time the triangles alone. Because `frame_us` already means the drawing without the update, I avoid reusing the word on its own and name the new counters `whole_p50_us`, `whole_p99_us` and `whole_worst_us`. `worst_update_us` gives the update's part of that slowest frame, so the reader knows which half to look at first.

The re-deals need care. When the board runs low, the feeding lambda invokes `BoardOp::ReSetupTile` and waits one second of game time for the deal and its pop-in. The benchmark does this to keep its board full, and the deal would probably claim the slowest frame in many runs, hiding the slow frames of ordinary removals. I therefore put those frames in a group of their own, with `deal_worst_us` and `deal_frames`, rather than dropping them.

Marking only the frame that asks for the deal would be too narrow, because the existing comment says that the wait covers the pop-in as well. I store the end of that wait in `dealEnd` and mark every frame that starts before it. The test is made after `feed()` and before `engine.Frame`, so the frame in which the deal is requested counts too. Since `dealEnd` lives outside the loop, a deal requested during warm-up is still recognised in the first measured frames. A 20 ms frame inside that second shows as a `deal_worst_us` of at least 20000 and leaves `whole_worst_us` alone.

The bookkeeping must not disturb what it measures. The sample is stored after the wall time and the CPU time of the frame have been read, so it falls in none of the timed stretches. I also reserve room for `state.max_iterations` samples before the loop, which avoids reallocation while the benchmark runs. A sample is two doubles and a flag, so a run of some thousands of frames costs little memory.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 200 samples and 99 percent that gives rank 198, index 197, and with a single sample it gives index 0. The result is always a frame that really ran, not a value interpolated between two, and there is no rounding of 0.99 to worry about. A frame exactly on the budget counts as within it, because the comparison is a strict greater-than.

Google Benchmark may call the function with very few iterations while it looks for a suitable count, so all the frames of such a run can fall inside a deal. The group of played frames is then empty, and indexing it would be wrong. In that case the percentile counters and `over_budget` are zero while `deal_frames` shows where the frames went. In the opposite case, with no deal at all, `deal_worst_us` is zero. I set every counter in each completed run instead of leaving some out, so that the results of the variants keep the same columns.

The existing sums remain as they are and still include the deal frames, so the mean counters stay comparable with earlier results. The one thing I touch there is the literal `1.0 / 120.0`, which becomes `kFrameBudget` with the same value, so that the mean share and the share over budget cannot drift apart. The opening comment needs a few lines on the new figures and on the deals being kept apart, and `<vector>` is now included directly.

No test can pin the timings themselves, since they depend on the machine. What is worth checking in a run is how the figures relate: `whole_p50_us` is at most `whole_p99_us`, which is at most `whole_worst_us`, and `worst_update_us` never exceeds the latter. When played frames exist, `over_budget` is above zero exactly when `whole_worst_us` is above the budget of about 8333 us. `deal_frames` also can never be larger than the iteration count.

@@ -7,6 +7,9 @@
 // its CPU time adds up every rasterising thread. Budget: the whole frame within 8.3 ms (120 Hz). Counted too:
 // the batches (SDL_RenderGeometry calls, one per texture switch) of the redrawn regions and of the whole
 // frame, with the shared page of pictures and without it.
+// The budget is for each frame, not for their mean, so the slow ones are reported too: the median, the 99th
+// percentile and the slowest of the whole frame (update and drawing), and the share of frames over the
+// budget. The frames of the deals that keep the benchmark's board full are kept apart from these.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchAssets.h"
 #include "board/BoardController.h"
@@ -76,6 +80,52 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* sdl = nullptr;
 };
+
+constexpr double kFrameBudget = 1.0 / 120.0;  // seconds
+
+// One measured frame, in seconds.
+struct FrameSample {
+    double update = 0;
+    double draw = 0;
+    bool deal = false;  // while the board was being dealt again
+    double Whole() const { return update + draw; }
+};
+
+// The frame that `percent` (1 to 100) of the frames take no longer than, by nearest rank. `sorted` runs from
+// the quickest to the slowest and is not empty.
+const FrameSample& AtPercentile(const std::vector<FrameSample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Counters of the slow frames that the means hide. Every counter is set in every run (0 without frames of
+// its kind), so that all runs have the same columns.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameSample> samples) {
+    auto quicker = [](const FrameSample& a, const FrameSample& b) { return a.Whole() < b.Whole(); };
+    auto deals = std::partition(samples.begin(), samples.end(), [](const FrameSample& s) { return !s.deal; });
+    const auto dealFrames = samples.end() - deals;
+    double dealWorst = 0;
+    if (dealFrames > 0) dealWorst = std::max_element(deals, samples.end(), quicker)->Whole();
+    samples.erase(deals, samples.end());
+
+    std::sort(samples.begin(), samples.end(), quicker);
+    FrameSample median, late, worst;
+    double overBudget = 0;
+    if (!samples.empty()) {
+        median = AtPercentile(samples, 50);
+        late = AtPercentile(samples, 99);
+        worst = samples.back();
+        auto over = std::count_if(samples.begin(), samples.end(),
+                                  [](const FrameSample& s) { return s.Whole() > kFrameBudget; });
+        overBudget = static_cast<double>(over) / static_cast<double>(samples.size());
+    }
+    state.counters["whole_p50_us"] = median.Whole() * 1e6;
+    state.counters["whole_p99_us"] = late.Whole() * 1e6;
+    state.counters["whole_worst_us"] = worst.Whole() * 1e6;
+    state.counters["worst_update_us"] = worst.update * 1e6;  // the engine's part of the slowest frame
+    state.counters["over_budget"] = overBudget;              // share of the frames outside deals
+    state.counters["deal_worst_us"] = dealWorst * 1e6;
+    state.counters["deal_frames"] = static_cast<double>(dealFrames);
+}
 
 void FullBoardFrame(benchmark::State& state, bool gl, bool sharedPage) {
     HeadlessOptions options;
@@ -121,6 +171,7 @@
     // before it runs out (an emptied board would end the level and show its panel instead).
     std::vector<Vec3> pendingTaps;
     double nextSet = 0;
+    double dealEnd = 0;  // frames that start before this belong to a deal
     auto feed = [&] {
         if (!pendingTaps.empty()) {
             headless.TapWorld(pendingTaps.back());
@@ -134,6 +185,7 @@
             gd->currentTileTotalCnt <= 3 * board->SetSize()) {
             board->Invoke(BoardOp::ReSetupTile, 0);
             nextSet = engine.time() + 1.0;  // the deal and its pop-in
+            dealEnd = nextSet;
             return;
         }
         for (int32_t i = board->SetSize() - 1; i >= 0; --i)
@@ -150,11 +202,16 @@
     double update = 0, build = 0, frame = 0, cpu = 0, redrawn = 0;
     int32_t stars = 0, starsShown = gd->currentLevelStar;
     size_t items = 0, batches = 0, frameBatches = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));  // no growing while frames are measured
     for (auto _ : state) {
         feed();
+        FrameSample sample;
+        sample.deal = engine.time() < dealEnd;
         auto t0 = std::chrono::steady_clock::now();
         engine.Frame(1.0f / 60.0f);
-        update += Since(t0);
+        sample.update = Since(t0);
+        update += sample.update;
         // Building the triangles alone (the CPU's share on any GPU), then the frame as the front end draws
         // it.
         auto t1 = std::chrono::steady_clock::now();
@@ -165,8 +222,10 @@
         renderer.Fingerprint(engine);
         renderer.Draw(engine);
         target.Finish();
-        frame += Since(t2);
+        sample.draw = Since(t2);
+        frame += sample.draw;
         cpu += ProcessCpuSeconds() - cpu0;
+        samples.push_back(sample);
         items += renderer.stats().items;
         batches += renderer.stats().batches;
         frameBatches += renderer.stats().frameBatches;
@@ -179,7 +238,8 @@
     state.counters["draw_build_us"] = build / n * 1e6;
     state.counters["frame_us"] = frame / n * 1e6;
     state.counters["frame_cpu_us"] = cpu / n * 1e6;
-    state.counters["frame_share_120Hz"] = (update + frame) / n / (1.0 / 120.0);
+    state.counters["frame_share_120Hz"] = (update + frame) / n / kFrameBudget;
+    ReportSlowFrames(state, std::move(samples));
     state.counters["redrawn"] = redrawn / n;
     state.counters["items"] = static_cast<double>(items) / n;
     state.counters["batches"] = static_cast<double>(batches) / n;             // of the changed regions
